Several checks in the phone-proxy server tests cannot be trusted when the device hears the wrong thing. The check that a deletion reports its row can pass, or run off the end of the list, when other statuses arrive but that one is missing. The locked-mailbox test looks at the last status alone, so an earlier deletion report slips through. Some checks read the last entry of a list that may be empty. A missing or unwanted report should show as an ordinary test failure. Deletion should also be checked for more than one row.

The worst of these checks is the one after the single delete. It calls std::find with Status().begin() and Status().end(), then compares the result with a third Status().end(). Status() returns Lines by value, so each of the three calls builds its own vector. The range given to std::find therefore starts in one vector and ends in another, which is undefined behaviour. The final comparison also mixes iterators of different containers.

Take a device that recorded only "FLSPhoneStatus(0,7,0)" after the delete. The search for "FLSPhoneStatus(0,5,2)" does not match the single entry, steps past the end of the first vector and goes on through memory it does not own. If it happens to reach the end of the second vector, that iterator still differs from the end of the third one, so EXPECT_NE passes. Otherwise the test program probably crashes. Neither result says that the report is missing.

An entirely empty list is a different case. On common implementations, empty vectors hold null pointers, so the three iterators probably compare equal and the check fails as it should. The check is therefore sound only by luck, and the dangerous situation is the realistic one, where the device hears something, but not the deletion.

The delete-all check a few lines further down already does this properly: it keeps the result in afterAll and searches that one vector. I could copy the pattern with another local variable. However, the mistake comes from having to remember it at each search, so I prefer a fixture helper, Reported, that takes one copy of the list and searches it. Both deletion checks then read the same way.

Reported returns a testing::AssertionResult and not a bool. With a plain bool, a failure would say only that the value was false. With the assertion result, the message names the expected line and lists the statuses that did arrive. In the example above it says that the deletion is not among the 1 reported status and prints "FLSPhoneStatus(0,7,0)", which is what a maintainer needs in order to see whether the row or the whole report is wrong.

The locked-mailbox test has a gap of another kind. It sends the delete key and then the delete-all message, and afterwards accepts either an empty status list or a last entry without "(0,5,". If the list were "FLSPhoneStatus(0,5,1)" followed by "FLSPhoneStatus(0,7,0)", the last entry would look harmless and the check would pass, although a refused deletion had been reported to the device.

For that test I want a helper that collects the deletion reports, meaning the status lines that begin with "FLSPhoneStatus(0,5,". For the same two-line list it returns the first line, and comparing that with an empty list fails and prints the offending entry. The new condition implies the old one: if no line is a deletion report, then the last line is not one either. Nothing is loosened.

I also check after each of the two requests and not once at the end. The inbox must still hold 2 messages after the delete key, and again after the delete-all message, and the recorded calls are emptied in between. A failure then points to the request that caused it. The server's contract says that it never deletes in a mailbox that asks for its password, so both expectations follow from what it already promises.

The third weakness is calling back() on a list that may be empty. In the playback test, the count of "FLSPhoneStatus(0,7,0)" is checked with EXPECT_EQ, which does not stop the test, and the next line reads status.back(). If the run reported nothing, the count check fails correctly and then back() on an empty vector is undefined behaviour, which may take down the program before the remaining checks run. The fax test does the same with the host's log and with Status().

I could turn the preceding checks into ASSERT_FALSE(list.empty()), but that adds a line at each use and ends the test early. A small LastOf helper that answers "(nothing)" for an empty list is simpler. An empty log compared with "ReceiveFax 0" then gives an ordinary mismatch between "(nothing)" and "ReceiveFax 0", and a filled log gives the same last line as today. The text "(nothing)" cannot be mistaken for any of the lines these checks expect.

While I am at the deletion checks, the comment above them needs correcting. It speaks of deleting during a run, but the check just before it requires the run's end status, "FLSPhoneStatus(0,7,0)", to be the last one. The run is over by then, and the comment should say so. I do not add a deletion in the middle of a run, because what the device hears in that situation would first have to be checked against the server.

One row alone is thin evidence for a report that carries the row's number. With row 1 selected the expected status is "FLSPhoneStatus(0,5,2)", which a server that always sent 2 would satisfy. I therefore delete a second time with row 0 selected and expect "FLSPhoneStatus(0,5,1)". The inbox starts that part with three messages, the two played and the one added, so 2 remain after the first deletion and 1 after the second. Delete-all still has a message to remove and must still report 0 and leave the inbox empty.

Before the first deletion I also expect no deletion report at all, since playing messages deletes none. I do not require a single deletion to be reported exactly once. The present check asks only that the line is there, and whether the server repeats the status while it refreshes the display still has to be checked. Requiring presence for each row is as far as I can go without guessing.

The file already uses std::find and std::count, and the new helper uses std::find as well, so I include the algorithm header directly and do not rely on another header to bring it in. All of this stays within the tests. The server's behaviour and the expected status texts remain as they are, and a server that satisfies the intended checks today should satisfy the repaired ones too.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kx::test;
@@ -57,7 +58,37 @@
         if (m_device)
             m_device->ClearCalls();
     }
+    // A new vector at each call: a search must take its begin and its end from one copy, as
+    // Reported does.
     Lines Status() const { return m_device->Calls("FLSPhoneStatus"); }
+    // Whether the device was told this status; a failure lists the statuses it was told instead.
+    ::testing::AssertionResult Reported(const std::string& line) const
+    {
+        const Lines status = Status();
+        if (std::find(status.begin(), status.end(), line) != status.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << line << " is not among the statuses reported (" << status.size() << "):";
+        for (const std::string& other : status)
+            failure << "\n  " << other;
+        return failure;
+    }
+    // Every status that tells of a deletion, whatever its row (0 for delete-all), in order.
+    Lines DeletionReports() const
+    {
+        Lines reports;
+        for (const std::string& line : Status()) {
+            if (line.rfind("FLSPhoneStatus(0,5,", 0) == 0)
+                reports.push_back(line);
+        }
+        return reports;
+    }
+    // The last line of a list. An empty list answers a text that no check expects, so that a
+    // missing line fails the comparison and nothing is read from an empty vector.
+    static std::string LastOf(const Lines& lines)
+    {
+        return lines.empty() ? std::string("(nothing)") : lines.back();
+    }
     // Ends the fake playbacks one by one and lets the messages run in between, as the server may
     // start the next one in answer to the end of the last. The guard stops a run that never ends
     // after 20.
@@ -274,10 +305,15 @@
     // Shown by the user with its password: delete and delete-all still refuse it.
     Show(0);
     m_host->SelectRow(0);
+    // Each request is checked by itself, and over all the statuses it caused: a deletion report
+    // followed by another status must not go unseen.
     Send(Proxy::TamControlMsg(), 4);
+    EXPECT_EQ(m_pSystem->GetFolder(CFolder::kInbox)->GetChildList().size(), 2u);
+    EXPECT_EQ(DeletionReports(), Lines{});
+    m_device->ClearCalls();
     Send(Proxy::TamDeleteAllMsg());
     EXPECT_EQ(m_pSystem->GetFolder(CFolder::kInbox)->GetChildList().size(), 2u);
-    EXPECT_TRUE(Status().empty() || Status().back().find("(0,5,") == std::string::npos);
+    EXPECT_EQ(DeletionReports(), Lines{});
 }
 
 TEST_F(PhoneProxyTest, ARunReportsItsEndOnceAndDeletesReportTheRow)
@@ -299,18 +335,34 @@
     const Lines status = Status();
     // The end of the run is reported once, after the last prompt, and not between messages.
     EXPECT_EQ(std::count(status.begin(), status.end(), "FLSPhoneStatus(0,7,0)"), 1);
-    EXPECT_EQ(status.back(), "FLSPhoneStatus(0,7,0)");
-
-    // Deleting during a run reports the 1-based row; delete-all reports 0.
-    AddMessage(*m_pSystem, Part::Sound, true);
-    m_device->ClearCalls();
-    m_host->SelectRow(1);
-    Send(Proxy::TamControlMsg(), 4);
-    EXPECT_NE(std::find(Status().begin(), Status().end(), "FLSPhoneStatus(0,5,2)"), Status().end());
+    EXPECT_EQ(LastOf(status), "FLSPhoneStatus(0,7,0)");
+    // Playing deletes nothing, so no deletion is reported yet.
+    EXPECT_EQ(DeletionReports(), Lines{});
+
+    // With the run over, deleting reports the 1-based row; delete-all reports 0.
+    AddMessage(*m_pSystem, Part::Sound, true);
+    // Two different rows, so that a report with a fixed number cannot pass. The inbox holds three
+    // messages before the first deletion.
+    const struct
+    {
+        int row;
+        const char* report;
+        std::size_t left;
+    } deletions[] = {
+        {1, "FLSPhoneStatus(0,5,2)", 2},
+        {0, "FLSPhoneStatus(0,5,1)", 1},
+    };
+    for (const auto& d : deletions) {
+        SCOPED_TRACE(d.report);
+        m_device->ClearCalls();
+        m_host->SelectRow(d.row);
+        Send(Proxy::TamControlMsg(), 4);
+        EXPECT_TRUE(Reported(d.report));
+        EXPECT_EQ(m_pSystem->GetFolder(CFolder::kInbox)->GetChildList().size(), d.left);
+    }
     m_device->ClearCalls();
     EXPECT_EQ(Send(Proxy::TamControlMsg(), 5), 0);
-    const Lines afterAll = Status();
-    EXPECT_NE(std::find(afterAll.begin(), afterAll.end(), "FLSPhoneStatus(0,5,0)"), afterAll.end());
+    EXPECT_TRUE(Reported("FLSPhoneStatus(0,5,0)"));
     EXPECT_EQ(m_pSystem->GetFolder(CFolder::kInbox)->GetChildList().size(), 0u);
 }
 
@@ -359,15 +411,15 @@
     // to.
     Send(Proxy::PhoneControlMsg(), 13);
     EXPECT_TRUE(Logged("Show 0"));
-    EXPECT_EQ(m_host->log.back(), "ReceiveFax 0");
-    EXPECT_EQ(Status().back(), "FLSPhoneStatus(0,6,2)");
+    EXPECT_EQ(LastOf(m_host->log), "ReceiveFax 0");
+    EXPECT_EQ(LastOf(Status()), "FLSPhoneStatus(0,6,2)");
 
     // Mailbox 0 cannot be shown (it asks for its password): the fax goes where the panel is.
     Lock(*m_pSystem);
     Show(1);
     Send(Proxy::PhoneControlMsg(), 13);
     EXPECT_FALSE(Logged("Show 0"));
-    EXPECT_EQ(m_host->log.back(), "ReceiveFax 1");
+    EXPECT_EQ(LastOf(m_host->log), "ReceiveFax 1");
 }
 
 TEST_F(PhoneProxyTest, MalformedRequestsAnswerAndChangeNothing)
